The log page's tests say little about whether the user's choice of kinds and range decides which rows arrive. The one data-only read expects an empty list, so a page that never shows data in that mode would pass. The events-only test checks order and the dropped old frame, but not that the rows are events. Please cover a data-only read that brings rows, switching kinds between reads, a typed runtime start with both kinds ticked, and the mode and start field belonging to each range button. Existing checks must stay as strict as they are.

The log page lets the user choose two things before a read: which kinds of record to fetch, and from where. The tests touch both, but mostly as a step towards something else. I want cases where the choice itself is the subject and the expected rows follow from it.

The clearest gap is the data-only read. At the end of ARowlessReadKeepsTheRowsThatWereRead the test unticks 12303, asserts that ReadMask is 2, reads, and expects an empty list because no data fall in the last minute. That is right for its own purpose, but it says nothing about data that should arrive. If the page lost every data row whenever events were switched off, the list would be empty and this check would still hold.

The events-only test has a similar hole. It looks at the first two rows and then loops over all of them, requiring only that none contains "older". Take a stray row such as "00000-02:30:00 | Data | PV=1.000000". The present loop accepts it, because the word "older" is not in it. With an extra requirement that each row contains " | Event | ", the same row fails, and the failure shows the offending text.

That test is also a good place to check the way back. After the read, one more tick lets the page settle. Then 12304 must be enabled while 12303 is still locked, because events are the only ticked kind. Ticking 12304 again has to give ReadMask 3 and free 12303. Without this, a box that stayed locked after such a read could go unnoticed here.

For the new data-only case I use FillMainRoadLog and the last-hour button. The expected list is exact: data rows at 02:30:00, 02:30:10 and 02:30:20 with PV 1, 2 and 3. An exact list is better than a count, since it catches a missing row and an event that slips in. The same test then switches to events only and reads again on the same page.

The order of the clicks matters in that switch. Data is the only ticked kind, so its box is locked, and I have to tick 12303 first and untick 12304 afterwards. The second read should bring the filler events plus four more: three events placed among the data, and the one that the connect writes. Requiring " | Event | " in each row also shows that the earlier data rows were replaced and did not stay in the list.

A typed runtime start needs a case with both kinds ticked, because events and data are then cut at the same start and merged. I choose "00000-02:30:06.0", which is 2 * 3600 + 30 * 60 + 6 = 9006 seconds. The data at 9000 and the event at 9005 are before it and must be absent. The event and the data at 9010, the data at 9020 and the event at 9030 must be present, followed by the connect's own event.

I put the start between two frames on purpose, so that the test is about cutting both kinds and does not also depend on how equality is treated. A second read on the same page uses "00000-02:30:25", without tenths, which is 9025 seconds. Only the event at 9030 and the connect's event remain. If the page kept using the first start, the data at 9020 would still be listed and the comparison would fail. RequestedStart is checked in both reads, so a failure tells whether the text was misread or the rows were cut wrongly.

The range buttons deserve a table-like test. The page's header says that its radio buttons are arranged by RangeMode 1 to 7, in the order 12315, 12313, 12311 and then 12310 down to 12307. I click each one, expect the matching mode, and expect that it alone is checked. I also expect 12314 to be enabled only for 12313, and 12312 only for 12311. Choosing a range must not start anything, so the command word has to stay word::kNone.

In that loop I call RefreshLogPage before looking at the enabled state. The subject is which field belongs to which button, not how soon after the click the page repaints its controls. I do not check read starts for 12310 and 12309. Their lengths are not something I can confirm from these tests, and a guessed number would be worse than no number.

The cases that read all need the same step: click Read, wait for the read to begin, wait for it to end, and give the page one more tick. ARowlessReadKeepsTheRowsThatWereRead already has this as the local lambda readToTheEnd. Copying it into three tests would spread a subtle wait, so I move it into the fixture as ReadToTheEnd and let that test call it. Waiting for the start is essential, because before the first pass Reading is still false.

The fixture version also expects the button to say "Read" again at the end. That makes the shared step a little stricter than the lambda, and it should hold after any read that has finished normally. It is not suitable for reads that are cancelled or cut short, so the two failing reads in the rowless test keep their own waits for a message box.

AfterAReadThePreviewListsTheItemsFittedToTheLog has its own variant, which uses RequestedStart > 0 as the sign that the read has begun. The shared step can replace that wait, since it observes Reading directly. The condition on RequestedStart must not disappear with it, so it becomes an assertion right after the read. The preview then still starts from a finished read with a nonzero start.

One detail of gtest is worth keeping in mind: a failed ASSERT in a void helper leaves only the helper, and the caller goes on. This is already so for the lambda and for ConnectToTransmitter. In practice a read that never begins is reported first, and the row comparisons then fail as well, which is noisy but not misleading. The remaining risk is timing in the last-hour reads, as the start moves with the device's runtime, but the fixture's start lies far enough before the filler events that a few seconds of virtual time should not matter.

@@ -176,6 +176,16 @@
         // frames afterwards.
         sim.clearLog();
     }
+    // Clicks Read and ticks until that read has run to its end, with the page showing the result.
+    void ReadToTheEnd() {
+        click("12318");
+        // Waits for the start and then for the end, since an idle link before the start would
+        // already look finished. The last tick lets the page show the result.
+        ASSERT_TRUE(TickUntil([&] { return Link().Reading.load(); }));
+        ASSERT_TRUE(TickUntil([&] { return !Link().Reading && Link().CommandWord == 0; }));
+        Tick();
+        EXPECT_EQ(text("12318"), "Read");
+    }
     // The list's rows as "runtime | kind | text".
     std::vector<std::string> Rows() {
         // Goes through the list model, so it checks what the user sees, not the store behind it.
@@ -346,7 +356,44 @@
     // sorted by runtime.
     EXPECT_THAT(rows[0], testing::HasSubstr("second"));
     EXPECT_THAT(rows[1], testing::HasSubstr("first"));
-    for (const std::string& r : rows) EXPECT_THAT(r, testing::Not(testing::HasSubstr("older")));
+    for (const std::string& r : rows) {
+        EXPECT_THAT(r, testing::HasSubstr(" | Event | "));
+        EXPECT_THAT(r, testing::Not(testing::HasSubstr("older")));
+    }
+    // After the read the data box can be ticked again, and that frees the events box.
+    Tick();
+    EXPECT_TRUE(enabled("12304"));
+    EXPECT_FALSE(enabled("12303"));
+    click("12304");
+    EXPECT_EQ(Link().ReadMask, 3);
+    EXPECT_TRUE(enabled("12303"));
+}
+
+TEST_F(LogPage, ADataOnlyReadBringsTheDataAloneAndAnEventsReadReplacesThem) {
+    FillMainRoadLog(log());
+    ConnectToTransmitter();
+    click("12303");  // no events
+    EXPECT_EQ(Link().ReadMask, 2);
+    EXPECT_TRUE(enabled("12303"));
+    EXPECT_FALSE(enabled("12304")) << "the only ticked kind cannot be unticked";
+    click("12308");
+    ReadToTheEnd();
+    // The events between the data and the one written by the connect are left out.
+    EXPECT_THAT(Rows(), ElementsAre("00000-02:30:00 | Data | PV=1.000000",
+                                    "00000-02:30:10 | Data | PV=2.000000",
+                                    "00000-02:30:20 | Data | PV=3.000000"));
+
+    // Events first, then data: the data box is locked as long as it is the only one ticked.
+    click("12303");
+    click("12304");
+    EXPECT_EQ(Link().ReadMask, 1);
+    ReadToTheEnd();
+    const std::vector<std::string> rows = Rows();
+    // The filler, the three events among the data and the connect's own.
+    ASSERT_EQ(rows.size(), kFillerEvents + 4u);
+    for (const std::string& r : rows) EXPECT_THAT(r, testing::HasSubstr(" | Event | "));
+    EXPECT_THAT(rows.front(), testing::HasSubstr("filler"));
+    EXPECT_THAT(rows.back(), testing::HasSubstr("USB COM4"));
 }
 
 TEST_F(LogPage, ARangeTextThatDoesNotReadAsItsFormStartsNoRead) {
@@ -382,6 +429,50 @@
     EXPECT_EQ(Word(), word::kReadLog);
     // One day, two hours, three minutes and four seconds make 93784 seconds.
     EXPECT_EQ(Link().RangeValue, 86400u + 2 * 3600 + 3 * 60 + 4);
+}
+
+TEST_F(LogPage, ATypedRuntimeCutsEventsAndDataAlikeAndEachReadTakesTheTextAnew) {
+    FillMainRoadLog(log());
+    ConnectToTransmitter();
+    click("12311");
+    QLineEdit& start = control<QLineEdit>("12312");
+    // 9006 seconds: after the data of 9000 and the event of 9005, before both frames of 9010.
+    start.setText("00000-02:30:06.0");
+    ReadToTheEnd();
+    EXPECT_EQ(Link().RequestedStart, 9006u);
+    EXPECT_EQ(page().Rows.HeldEventCount(), 0);
+    EXPECT_THAT(Rows(), ElementsAre("00000-02:30:10 | Event | Info/System/HartMsg: same runtime",
+                                    "00000-02:30:10 | Data | PV=2.000000",
+                                    "00000-02:30:20 | Data | PV=3.000000",
+                                    "00000-02:30:30 | Event | Info/System/HartMsg: after the data",
+                                    testing::HasSubstr("USB COM4")));
+
+    // A later start, after the last data: the events alone are left, though both kinds are ticked.
+    start.setText("00000-02:30:25");
+    ReadToTheEnd();
+    EXPECT_EQ(Link().RequestedStart, 9025u);
+    EXPECT_EQ(Link().ReadMask, 3);
+    EXPECT_THAT(Rows(), ElementsAre("00000-02:30:30 | Event | Info/System/HartMsg: after the data",
+                                    testing::HasSubstr("USB COM4")));
+}
+
+TEST_F(LogPage, EachRangeButtonSetsItsModeAndOpensOnlyItsOwnField) {
+    ConnectToTransmitter();
+    // In the order of the range modes, which count from 1.
+    const char* const radios[] = {"12315", "12313", "12311", "12310", "12309", "12308", "12307"};
+    for (std::size_t i = 0; i < std::size(radios); ++i) {
+        const std::string chosen = radios[i];
+        click(radios[i]);
+        page().RefreshLogPage();
+        EXPECT_EQ(static_cast<int>(Link().RangeMode), static_cast<int>(i) + 1) << chosen;
+        for (std::size_t k = 0; k < std::size(radios); ++k)
+            EXPECT_EQ(control<QRadioButton>(radios[k]).isChecked(), k == i) << chosen << ": " << radios[k];
+        // The date and the runtime have a field each; the other ranges need none.
+        EXPECT_EQ(enabled("12314"), chosen == "12313") << chosen;
+        EXPECT_EQ(enabled("12312"), chosen == "12311") << chosen;
+        // Choosing a range reads nothing yet.
+        EXPECT_EQ(Word(), word::kNone) << chosen;
+    }
 }
 
 TEST_F(LogPage, OnlineSurvivesAPauseAndGoingOnlineTwiceAppends) {
@@ -832,9 +923,8 @@
     FillMainRoadLog(log());
     ConnectToTransmitter();
     click("12308");
-    click("12318");
-    ASSERT_TRUE(TickUntil([&] { return !Link().Reading && Link().CommandWord == 0 && Link().RequestedStart > 0; }));
-    Tick();
+    ReadToTheEnd();
+    ASSERT_GT(Link().RequestedStart, 0u);
     control<QTabWidget>("11001").setCurrentIndex(1);
     ASSERT_EQ(main().CurrentTab(), 1);
     TFVLScopeDialog& scope = *main().ScopeDialog;
@@ -961,15 +1051,7 @@
     log().fill(0, 40, 9000);
     ConnectToTransmitter();
     click("12315");  // All
-    // Waits for the start and then for the end, since an idle link before the start would already
-    // look finished. The last tick lets the page show the result.
-    const auto readToTheEnd = [&] {
-        click("12318");
-        ASSERT_TRUE(TickUntil([&] { return Link().Reading.load(); }));
-        ASSERT_TRUE(TickUntil([&] { return !Link().Reading && Link().CommandWord == 0; }));
-        Tick();
-    };
-    readToTheEnd();
+    ReadToTheEnd();
     const std::vector<std::string> read = Rows();
     // The 40 frames and the event written by the connect.
     ASSERT_GT(read.size(), 40u);
@@ -999,14 +1081,14 @@
     tap->readError = 0;
     ConnectToTransmitter();
     click("12307");  // Last minute: only the connects' own events are that new
-    readToTheEnd();
+    ReadToTheEnd();
     ASSERT_FALSE(Rows().empty());
     // There can be more than one such row, as each connection writes its own event and both may
     // fall in the last minute.
     for (const std::string& row : Rows()) EXPECT_THAT(row, testing::HasSubstr("Fervelo 17.01.09 USB COM4"));
     click("12303");  // data only: nothing in the last minute
     ASSERT_EQ(Link().ReadMask, 2);
-    readToTheEnd();
+    ReadToTheEnd();
     // This read ran to its end without an error, so the empty list is its true result and replaces
     // the rows shown before.
     EXPECT_TRUE(Rows().empty());
